A carousel video on the recommend page always starts from the beginning. If I swipe to another carousel page part-way through, or scroll the carousel out of sight, and that video later plays again, I have to watch the opening a second time.

Please let a video that was left this way go on from about where it was, whether it starts by itself or by a tap. A video that played to its end, or was left in its first or last few seconds, should still start from the beginning. Positions need not survive a reload of the page's content.

Every carousel stop that this page makes itself goes through ZUVRecommendController::stop. Unless the page was opened over by a push message, it calls UIPlayerViewController::stop and then takes the playback observers away. The base version stops the shared player, takes it out of its host and forgets the item. Nobody asks how far the video had got, so the position is lost at that moment.

The other half is the start. playBeginNotification only finds the current page and fades its overlays, and nothing there moves the video. Take a 60-second video left at 12.6 seconds because the user swipes on. When the user swipes back and it plays again, it begins at 0.

The player already offers both operations I need. currentPlayTimeProgressFromVid gives the position of the video with a given id when that video is the one playing, and 0 otherwise. gotoPlayViedoTimeNeedBuffering seeks to the whole second below the given value. So the feature is a small memory between stop and playBeginNotification, and the 12.6 seconds from the example become a seek to 12.

The natural home for that memory would be a member of the controller, but the class declaration lives in a header that I want to leave alone. I keep a map in this file's anonymous namespace instead. Its key is a weak_ptr to the ZUVRollModel, compared by ownership, and not the item's vid. A map by vid would carry positions across content reloads and across separate page instances for the life of the process. With a weak_ptr, an entry means nothing once its item is gone, and expired entries are swept whenever a new position is kept. The controller is documented as main thread only, so the map needs no lock.

Not every position is worth keeping. I use one margin of 3 seconds at both ends. A video left at 2 seconds starts over, because hardly anything is repeated. One left at 58 of 60 seconds also starts over, because only 2 seconds would remain. Exactly 3 and exactly 57 seconds are both kept. I write the test as a condition that must hold, so an unknown duration of 0 keeps nothing, and neither would a duration that is not a number.

In stop, the position has to be read before the base call, since that call forgets the item. The item comes from infoPagePreviousForPlay_ and not from infoPagePrevious_, because the playback reactions reset the latter. I also check that controllerPlay is this page. The player is shared, and another screen might be playing a video with the same id. The reading sits inside the push-message condition, because in that case the player is not stopped at all.

This gives the order of statements in scrollPageToInfoIgnoring a second purpose. Both branches assign the new item to infoPagePreviousForPlay_ after any call to stop, so during stop it still names the item being left. That is exactly what I need, but someone could move those assignments up without noticing the dependence. The existing comment explains the order only by the reset in playStopNotification, so I extend it, and I put a short remark in the branch that does not play.

The seek belongs in playBeginNotification. The playUrl call only hands over the address, so a seek straight after it would probably come before the item is loaded. On mobile data the start may even wait for the user's answer. I pass false for needBuffering so that the player's state stays as it is during the seek. The seek also comes before the early return for a missing page, because the position does not depend on whether the overlays can be found.

That reaction needs the same ownership check. The observers can outlast a stop that did not come from this page, so a begin notification may belong to another screen's video. Without the check, the page could move a video it does not own. With it, a foreign begin changes nothing in the memory and causes no seek.

The position is taken out of the map when it is used, so a second begin notification cannot seek again. A begin is also the only normal way to use it up. If the user returns to the video and leaves again before it has begun, currentPlayTimeProgressFromVid gives 0 or something below the margin, nothing new is stored, and the earlier 12.6 seconds remain. For that reason a worthless reading must leave an existing entry alone and not erase it.

A video that ends should start from the beginning next time. The margin probably covers this already, because the position then lies at the duration. I still drop the entry explicitly in playEndNotification, so the rule does not rest on what the player reports at that moment. This matters most for a carousel with one item, where the same item arrives again directly. One consequence elsewhere is that a tap which starts the page already playing now carries on from its current second, provided that second lies within the margins. I think that fits the request.

A test should play an item, bring the player to 12.6 seconds of 60, move to another page and back, and expect a seek to second 12 after the begin notification. Further cases should leave at 2 and at 58 seconds and expect a start from 0, and do the same after a play to the end. One case should leave a second time before the begin notification and still expect 12. Another should post a begin notification while a different controller owns the player and expect no seek.

@@ -1,6 +1,10 @@
 // The recommend page's carousel player: which page plays inline through the
 // shared player, when the carousel pages by itself, and whether it is on
-// show at all.
+// show at all. A video left part-way goes on from there when it plays again.
+#include <map>
+#include <memory>
+#include <optional>
+
 #include "AVPlayerLayer.h"
 #include "Common/Carousel/UIPageCollectionView.h"
 #include "Common/Carousel/UIPageItemView.h"
@@ -32,6 +36,41 @@
         if (overlay) overlay->setAlpha(alpha);
 }
 
+// A video left within this many seconds of its start or of its end plays from the beginning the
+// next time.
+constexpr double kResumeMargin = 3;
+
+// Where carousel videos were left, in seconds. The items are held weakly and compared by
+// ownership, so a position ends with its item when a load replaces the carousel's content.
+using ResumePositions = std::map<std::weak_ptr<ZUVRollModel>, double, std::owner_less<std::weak_ptr<ZUVRollModel>>>;
+
+ResumePositions& resumePositions() {
+    static ResumePositions positions;
+    return positions;
+}
+
+// Keeps the position of `item` while the player still has it. A position inside the margins is not
+// stored and leaves an earlier one alone: a video left again before it began has not moved on.
+void keepResumePosition(const std::shared_ptr<ZUVRollModel>& item, const ZUVPlayerView& player) {
+    const double position = player.currentPlayTimeProgressFromVid(item->vid);
+    const bool worthKeeping = position >= kResumeMargin && player.itemDuration() - position >= kResumeMargin;
+    if (!worthKeeping) return;
+    auto& positions = resumePositions();
+    for (auto it = positions.begin(); it != positions.end();)
+        it = it->first.expired() ? positions.erase(it) : std::next(it);
+    positions[item] = position;
+}
+
+// Answers the kept position of `item` and forgets it, so that it is used once.
+std::optional<double> takeResumePosition(const std::shared_ptr<ZUVRollModel>& item) {
+    auto& positions = resumePositions();
+    const auto found = positions.find(item);
+    if (found == positions.end()) return std::nullopt;
+    const double position = found->second;
+    positions.erase(found);
+    return position;
+}
+
 }  // namespace
 
 // cellForItemAtIndexPath returns a cell only while it is visible, so this is null when the
@@ -93,7 +132,8 @@
         if (pages) pages->setDuration(0);
         observePlayNotifications(true);
         // Recorded after stop(), so a reset made by playStopNotification during that call cannot
-        // wipe the new value.
+        // wipe the new value. stop() also keeps the position of the item being left, which
+        // infoPagePreviousForPlay_ has to name until then.
         infoPagePrevious_ = info;
         infoPagePreviousForPlay_ = info;
         playUrl(NSURL_Encode::URLWithEncodeString(info->mp4Url), page,
@@ -109,6 +149,7 @@
     // it.
     if (playerView()->controllerPlay().get() == this) stop();
     if (pages) pages->setDuration(kPagingInterval);
+    // Recorded after stop() here too, for the position of the item being left.
     infoPagePrevious_ = info;
     infoPagePreviousForPlay_ = info;
 }
@@ -163,7 +204,14 @@
 
 void ZUVRecommendController::stop() {
     // A page opened over this one from a push message owns the player.
-    if (!isInitWithPushNotification_) UIPlayerViewController::stop();
+    if (!isInitWithPushNotification_) {
+        // The position is read first, because the base class's stop() forgets the item. Another
+        // screen's video is none of this page's business, even with the same id.
+        const auto player = playerView();
+        const auto item = infoPagePreviousForPlay_.lock();
+        if (item && player->controllerPlay().get() == this) keepResumePosition(item, *player);
+        UIPlayerViewController::stop();
+    }
     observePlayNotifications(false);
 }
 
@@ -187,6 +235,13 @@
 }
 
 void ZUVRecommendController::playBeginNotification() {
+    // The observers can outlast a stop made elsewhere, so the video that begins may be another
+    // screen's; only this page's own is moved to where it was left.
+    const auto player = playerView();
+    if (player->controllerPlay().get() == this) {
+        if (const auto seconds = takeResumePosition(infoPagePreviousForPlay_.lock()))
+            player->gotoPlayViedoTimeNeedBuffering(*seconds, false);
+    }
     auto pages = carouselPages();
     auto page = pages ? std::dynamic_pointer_cast<UIPageItemView>(pages->currentPageItemViewCenter()) : nullptr;
     if (!page) return;
@@ -197,6 +252,9 @@
 
 void ZUVRecommendController::playEndNotification() {
     stop();
+    // Played to its end, the video starts from the beginning the next time, whatever position the
+    // player reported to stop().
+    takeResumePosition(infoPagePreviousForPlay_.lock());
     // Cleared so that the next arrival is handled even if it is the same item, as in a carousel of
     // one. The carousel then moves on at once, with no paging delay.
     infoPagePrevious_.reset();
